Script pictures can be written as PNG or as any other image format Qt writes, but not as a document page. A script that asks for `plot.pdf` gets PNG data under a PDF name, which a PDF reader refuses, and no error line tells of it.

A picture whose file name ends in `.pdf`, in either case, should be a real PDF: one page, filled by the picture without margins or loss, at the window's true size at 96 dots per inch, titled with the file's base name. A PDF that cannot be written should report the same message as other pictures. Other names should give what they give today.

The format of a saved picture is decided in `Driver::save`. It takes the suffix of the file name in lower case, looks it up in `QImageWriter::supportedImageFormats()`, and falls back to `"PNG"` when the suffix is not in that list. `QPixmap::save` then writes the file under the name given, whatever that name says about its content.

The fallback is sensible for a name with no suffix, but it is misleading for `.pdf`. Qt's image writers normally have no PDF format, because Qt treats PDF as a paint device and not as an image format. With `plot.pdf` the suffix is `pdf`, the lookup fails, `format` becomes `"PNG"`, and the save succeeds. The script therefore sees success, while the file holds PNG bytes that only a tolerant viewer will open.

PDF is worth supporting properly, since a picture of the window is a natural thing to put in a handout or a manual. Qt already has what is needed in `QPdfWriter`, which belongs to the same GUI module as `QPixmap` and `QImageWriter`. No new library comes in, only a few more headers.

I choose the format by suffix because that is how this function already works, and a script author who knows `.ppm` will expect `.pdf` to behave alike. A separate script command would need a new verb in the parser, the player and the stage interface, all for something the file name already expresses. Both picture verbs reach the stage through `savePicture`, and both probably end in this one `save`, so a single decision there should serve the window picture and the screen picture together.

Another way would be to let the widget paint itself onto the PDF, which would keep the text as text. I reject it because the picture is meant to show what was on the screen, and a second rendering at the resolution of a PDF device could lay the text out differently. It would also do nothing for a picture of the whole screen. Placing the finished pixmap on the page keeps the meaning of the command.

The page size needs a rule. The window system measures text at 96 dpi, so treating one window pixel as 1/96 inch gives the text its nominal point size on paper. A PDF point is 1/72 inch, so the page is the pixel size times 72 and divided by 96. A picture of 1024 by 768 pixels gets a page of 768 by 576 points, and no scale has to be chosen by the user.

On a high-density screen the pixmap holds more pixels than the window has logical ones. The same 1024 by 768 window at a device pixel ratio of 2 gives a pixmap of 2048 by 1536. Dividing by `devicePixelRatio()` first leads back to 768 by 576 points, with the extra pixels kept as finer detail. Without that division the page would be twice as wide and twice as high, and its text would be twice too large.

`QPageSize` has a trap here. Its default matching is fuzzy: a size within a few points of a standard paper format becomes that format. A window close to A4 in proportion and size would then be stretched slightly to fit. Asking for `QPageSize::ExactMatch` keeps the custom size. The margins also have to be set to zero explicitly, because the writer may start with margins of its own, and those would leave a white border and shrink the picture.

The picture is drawn into `painter.viewport()`, which with zero margins is the whole page in the device's own units. That way I do not depend on the writer's resolution, and any rounding of the page size to whole units cannot leave an uncovered strip at an edge. I also set `QPainter::LosslessImageRendering`, since the PDF engine may otherwise store an image as JPEG. Thin axis lines and small labels are exactly what JPEG blurs, and a PNG of the same window would not show that damage.

For failures I build the document in memory through a `QBuffer` and write the file afterwards. `QPdfWriter` can write to a file directly, but it does not clearly report a disk that fills up halfway. With the bytes in hand, `open`, `write` and `flush` each give an answer, and the count written can be compared with the size of the array. It also means that a document that could not be made never truncates a file already at that path. The cost is a temporary copy of a compressed picture, which is small.

A null pixmap deserves its own check. `QPixmap::save` returns false for one today, which gives the message `cannot write the picture ` followed by the name. A PDF writer would be handed an empty page size instead, and could produce a meaningless page. Returning no bytes for a null picture makes the PDF path fail with the same message, so a script has one error text to look for whatever the suffix.

The other names keep their route. `plot.ppm` still finds its own format where Qt offers it, and a name without a suffix is still PNG. `plot.pdf.png` has the suffix `png`, because `suffix()` takes only the part after the last dot, so it remains a PNG. `PLOT.PDF` is lowered to `pdf` before the comparison and becomes a document. The comment above `save` says that everything not known to Qt is PNG, so it has to mention the new exception.

The title is a small addition that belongs to this format. Many readers show the document title in their window or tab, and an empty one is unhelpful when several pages are open. I take `completeBaseName()`, so `run.after.pdf` is titled `run.after`. The title has no effect on the page itself.

A test should ask for a picture named `.pdf` and check that the file starts with `%PDF`, which under the present lines it does not. It should also check that the page box matches the window size times three quarters, and that a path in a missing folder gives the usual message. It should not compare whole files byte for byte, since a PDF normally carries its creation date. A `.ppm` and a suffixless name beside it would pin down that the image formats are untouched.

@@ -1,11 +1,20 @@
 #include "driver.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSizeF>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -27,6 +36,60 @@
 // Time for the X server to take in the window's last paint before the
 // screen is read back.
 constexpr int kSettleMilliseconds = 300;
+
+// The window measures its text at 96 dots per inch: a page made at the same
+// density shows that text at its nominal size.
+constexpr double kWindowDotsPerInch = 96;
+constexpr double kPointsPerInch = 72;
+
+// The page a picture fills. On a screen with several device pixels to one of
+// the window's, the page keeps the window's size and the picture its detail.
+QPageSize pageFor(const QPixmap& picture)
+{
+    const QSizeF windowPixels = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // An exact match: the default would turn a size near a paper format's
+    // into that format, and stretch the picture.
+    return QPageSize(windowPixels * (kPointsPerInch / kWindowDotsPerInch), QPageSize::Point, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The bytes of a PDF of one page that holds the picture and nothing else;
+// empty when it cannot be made.
+QByteArray pdfOf(const QPixmap& picture, const QString& title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly))
+        return {};
+
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(pageFor(picture));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    // Without this the picture may be stored as JPEG, which blurs thin lines
+    // and small text.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawPixmap(painter.viewport(), picture);
+    if (!painter.end())
+        return {};
+    return bytes;
+}
+
+// False when the PDF cannot be made or written. It is made in memory first:
+// a failure there leaves a file already at that path as it was, and a disk
+// that fills up is noticed.
+bool savePdf(const QPixmap& picture, const QString& file)
+{
+    const QByteArray bytes = pdfOf(picture, QFileInfo(file).completeBaseName());
+    if (bytes.isEmpty())
+        return false;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 }  // namespace
 
@@ -127,13 +190,16 @@
 }
 
 // PNG, unless the file's suffix names another format Qt writes (an
-// uncompressed .ppm is easy for a test to read).
+// uncompressed .ppm is easy for a test to read) or is .pdf: the picture is
+// then the one page of a document, at the window's true size.
 std::optional<std::string> Driver::save(const QPixmap& picture, const std::string& name)
 {
     const QString file = QString::fromStdString(name);
     const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
     const char* format = QImageWriter::supportedImageFormats().contains(suffix) ? suffix.constData() : "PNG";
-    if (!picture.save(file, format))
+    // PDF is no image format to Qt, so it is never among the supported ones.
+    const bool saved = suffix == "pdf" ? savePdf(picture, file) : picture.save(file, format);
+    if (!saved)
         return "cannot write the picture " + name;
     return std::nullopt;
 }
